When ApplyClockStart gets both a time code and a date and the date cannot be applied, it throws only after the time code has already taken effect. The start fields, the sequence rate and the timeline are then changed, and the user's own values and keys for those fields are gone. The preview goes on with the same instance, so its clock no longer matches any request that succeeded. A request that throws should leave the instance's start and date fields, its keys on them, its sequence rate and its timeline as they were. Requests that succeed should give the same clock, date keys, notes and summary as today.

ApplyClockStart works in two steps on one instance, and each step writes as it goes. The time code step sets the five start fields, then puts the clock's rate into the sequence, then installs or clears the timeline. The date step comes after all of that and has its own ways to fail. The text may not be a date, the file may have no recording time, or a field may refuse a value. Any of these ends in a ClockStartError, and by then the first step cannot be undone.

The date step can also stop inside itself. It drops the keys of the date fields and then sets day, month and year in that order for each day. If "Start Time Year" refuses the year, day and month already hold the recording's values, and whatever keys the user had on all three fields are lost.

This matters most in the preview, which calls ApplyClockStart on its session's live instance and assigns the result over p.clockStart. When the call throws, that assignment does not happen, so p.clockStart still describes the earlier clock while the instance shows part of the new one. The render command probably stops on the error, so it hardly suffers, but the same guarantee costs it nothing.

Take an instance at a sequence rate of 30 whose "Start Time Hour" has keys of 8 at frame 0 and 9 at frame 100. The request is the time code 10:00:00:00 for a 25 fps video, together with a date on 30 February. With the present lines the hour becomes an unkeyed constant, the sequence rate becomes 25 and a timeline that maps through the labels is installed, and only then does the date throw. With the new lines the caller gets the same exception, but the hour has its two keys again, the rate is still 30 and the timeline is the one that was there before.

One way out would be to parse both requests before writing anything. That covers a malformed date, but not a field that refuses its value, because only SetNumber decides that. Checking the ranges beforehand would repeat SetNumber's rules here and risk different error texts. It would also change which error comes first when both halves are bad. So I keep the order of the work as it is and make the writes reversible.

The rate and the timeline need another approach. EffectInstance lets me set a timeline but offers no way to read the current one, so I cannot save it and put it back. Instead, I leave both alone until every field has been written. Once FillStartFields has returned and the new timeline object exists, what remains is setting the sequence and handing over a shared pointer, and neither should have a reason to fail.

That delay has a consequence I must handle. ShownMs finds the frames where the date turns, and it reads the effect's time through the instance, which today already has the new timeline. If I only postponed the installation, it would use the old mapping. So ShownMs takes the request's time code as an argument. With labels it uses the clock's effectTime, and with a clock that counts from the start it uses the frame time itself, which is what a null timeline gives. Without a time code it asks the instance as before.

The rate passed to it follows the same rule: the clock's rate when there is a time code, otherwise the sequence's. For a time code of 23:59:50:00 at 25 fps that follows labels, frame k stands for label number 2159750 + k, so the shown time reaches 86400000 ms at k = 250. The present code gets that from the installed timeline and the new code gets it from the pending clock, so the next day is keyed at frame 250 in both. Had I forgotten the pending clock, an instance without a timeline would count from zero and would not turn the date until frame 2160000.

For the fields I replace the free function SetField with a small class, FieldWriter, that does the same SetNumber call with the same rewrapping of HostError. Before the first write to a field it stores the field's value and the value at each key. Later writes to that field do not store it again, which matters because the date fields are written once per day and a second copy would hold our own values instead of the user's. Dropping the date keys goes through the same class, since that is also a write.

Only touched fields are remembered, so a request that fails while its time code is still being parsed does not touch any parameter, exactly as now. If a field does not exist, remembering it does nothing, and the write that follows reports the missing name in the same way as today. That also keeps a request for a time code alone from depending on the date fields.

Putting a field back sets the saved constant, which clears whatever keys our own writes left, and then sets each saved key at its time. There is one limit: ValueAt without a time gives the value at time 0 when a parameter is animated, so a constant hidden beneath keys cannot be read. A keyed field therefore gets its value at time 0 as that hidden constant. ValueAt does not consult it while keys exist, and the date step already makes the same reduction when it drops keys.

I call Restore from a catch (...) and rethrow, rather than relying on a destructor. Setting values can allocate, and an exception escaping a destructor during unwinding would end the program. Catching everything also covers errors that are not ClockStartError, such as a HostError for a parameter that does not exist. The exception the caller sees keeps its type and its text.

To avoid indenting the whole body inside a try, the existing steps become FillStartFields in the unnamed namespace, and ApplyClockStart is a short function around it with the same signature. It builds the timeline inside the try, so even an allocation failure there takes the fields back. The clock, the notes and the summary still come from the same statements as before. The opening comment says that the date step reads the rate and timeline the first step leaves, so it has to describe the new order.

A test should apply a good time code with an impossible date to an instance that has keys on "Start Time Hour" and on a date field, expect ClockStartError, and then compare key times, values, Sequence().frameRate and EffectTime at a few frames with what they were before. A second case should use a year outside the field's range, so that the failure comes after day and month are written. A third should check a successful request with a time code just before midnight, once with labels and once with a speed factor, including on an instance that already has a timeline from an earlier call. That last case is the one that would show a mistake in the pending clock.

@@ -1,11 +1,14 @@
 /*
  * Sets where an effect instance's clock starts, from a request to take a time code and/or a date
  * and time, either given as text or taken from the source. The time code step fills the start-time
- * fields and sets the sequence rate to the clock's rate. When the clock follows the labels, it
- * also installs a timeline that maps frames through the clock. The date step fills the date
- * fields, and the time-of-day fields when no time code was asked. It keys the date at each frame
- * where the shown clock passes midnight. It must run after the time code step, because it reads
- * the sequence rate and timeline that step leaves.
+ * fields. The date step fills the date fields, and the time-of-day fields when no time code was
+ * asked. It keys the date at each frame where the shown clock passes midnight. It must run after
+ * the time code step, because it works those frames out from that step's fields and clock.
+ *
+ * Only when both steps have succeeded does the instance take the clock's rate as its sequence rate
+ * and, when the clock follows the labels, a timeline that maps frames through the clock. When a
+ * step fails, the fields written so far get back the values and keys they had, so that a request
+ * that throws leaves the instance as it was.
  */
 #include "render/ClockStart.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "media/Error.h"
 #include "media/RecordingTime.h"
@@ -81,8 +86,11 @@
 
 /// The effect's shown time in milliseconds at frame k, worked out as the effect works it out for
 /// the time and date styles (a stop time holds it), so that the date turns on the frame the hours
-/// wrap. Counting down never passes midnight: it halts at the stop time.
-std::int64_t ShownMs(EffectInstance& instance, double rate, std::int64_t k) {
+/// wrap. Counting down never passes midnight: it halts at the stop time. `timeCode` is the clock
+/// the same request asks for, which the instance does not follow yet; `rate` is the rate the
+/// effect will be handed.
+std::int64_t ShownMs(EffectInstance& instance, const std::optional<media::EffectClock>& timeCode, double rate,
+                     std::int64_t k) {
   // Every start and stop field is read at time 0 and cast to unsigned, so keys later on are
   // ignored here.
   const auto field = [&](const char* name) { return static_cast<std::uint32_t>(Number(instance, name, 0.0)); };
@@ -94,8 +102,9 @@
   const std::int64_t stop = std::int64_t{ms(field("Stop Time Hour"), field("Stop Time Minute"), field("Stop Time Second"))} +
                             field("Stop Time Millsecond");
   const auto t = static_cast<double>(k);
-  // EffectTime goes through any timeline that ApplyClockStart installed.
-  double clock = instance.EffectTime(t);
+  // A requested time code takes the place of the instance's timeline: the labels' time when it
+  // follows them, else the frame time itself. Without one the instance's timeline stays in force.
+  double clock = !timeCode ? instance.EffectTime(t) : timeCode->labels ? timeCode->effectTime(t) : t;
   if (instance.Get("Time Speed Factor").GetEnabled() != 0) {
     const double factor = Number(instance, "Time Speed Factor", t);
     // A negative factor divides: a factor of -2 makes the clock run at half speed.
@@ -118,16 +127,60 @@
   return text;
 }
 
-// Rewraps HostError so that the message begins with the option that asked, as ClockStartError
-// promises.
-void SetField(EffectInstance& instance, const char* name, double value, std::optional<double> key,
-              const std::string& where) {
-  try {
-    instance.SetNumber(name, value, key);
-  } catch (const HostError& e) {
-    throw ClockStartError(where + ": " + e.what());
-  }
-}
+/// Writes the start and date fields, and remembers what each held before its first write, so that
+/// a request that fails part of the way can be taken back.
+class FieldWriter {
+ public:
+  explicit FieldWriter(EffectInstance& instance) : m_instance(instance) {}
+
+  /// Sets the constant value of `name`, or a key at frame `key`. Rewraps HostError so that the
+  /// message begins with the option that asked, as ClockStartError promises.
+  void Set(const char* name, double value, std::optional<double> key, const std::string& where) {
+    Remember(name);
+    try {
+      m_instance.SetNumber(name, value, key);
+    } catch (const HostError& e) {
+      throw ClockStartError(where + ": " + e.what());
+    }
+  }
+
+  /// Removes the keys of `name`; its value at time 0 stays as the constant.
+  void DropKeys(const char* name) {
+    Remember(name);
+    ParameterValue& field = m_instance.Get(name);
+    field.Set(field.ValueAt());
+  }
+
+  /// Gives every field written so far its earlier value and keys.
+  void Restore() {
+    for (const Saved& saved : m_saved) {
+      // Setting the constant first clears the keys this request left.
+      saved.field->Set(saved.constant);
+      for (const auto& [time, value] : saved.keys) saved.field->Set(value, time);
+    }
+  }
+
+ private:
+  struct Saved {
+    ParameterValue* field;
+    ParamValue constant;  ///< for a keyed field its value at time 0: the constant under keys cannot be read
+    std::vector<std::pair<double, ParamValue>> keys;
+  };
+
+  void Remember(const char* name) {
+    ParameterValue* field = m_instance.Find(name);
+    // A missing field is reported by the write that follows.
+    if (field == nullptr) return;
+    // Only the state before the first write is the user's; later ones are this request's own.
+    if (std::any_of(m_saved.begin(), m_saved.end(), [field](const Saved& s) { return s.field == field; })) return;
+    Saved saved{field, field->ValueAt(), {}};
+    for (const double t : field->KeyTimes()) saved.keys.emplace_back(t, field->ValueAt(t));
+    m_saved.push_back(std::move(saved));
+  }
+
+  EffectInstance& m_instance;
+  std::vector<Saved> m_saved;
+};
 
 }  // namespace
 
@@ -137,8 +190,12 @@
   return clock ? media::toString({clock->start.rate, clock->start.frame + k}) : std::string();
 }
 
-ClockStart ApplyClockStart(EffectInstance& instance, const ClockStartRequest& request, const media::SourceInfo& info,
-                           std::int64_t lastFrame) {
+namespace {
+
+/// Both steps of the request, as far as they write fields. The sequence rate and the timeline are
+/// left to the caller, which also takes the fields back through `writer` when this throws.
+ClockStart FillStartFields(EffectInstance& instance, FieldWriter& writer, const ClockStartRequest& request,
+                           const media::SourceInfo& info, std::int64_t lastFrame) {
   ClockStart result;
   const std::string file = info.path.empty() ? "the test pattern" : Quoted(info.path);
 
@@ -176,19 +233,7 @@
     // The millisecond field is set to 0, since the label's frames give the part below a second.
     const int values[] = {fields.hours, fields.minutes, fields.seconds, 0, fields.frames};
     for (std::size_t i = 0; i < std::size(kStartFields); ++i)
-      SetField(instance, kStartFields[i], values[i], std::nullopt, request.timeCodeWhere);
-    SequenceInfo sequence = instance.Sequence();
-    // Later steps, including the date keying through ShownMs, read this rate.
-    sequence.frameRate = clock.rate();
-    instance.SetSequence(sequence);
-    if (clock.labels) {
-      instance.SetTimeline(std::make_shared<EffectTimeline>(EffectTimeline{
-          [clock](double t) { return clock.effectTime(t); }, [clock](double t) { return clock.frameTime(t); }}));
-    } else {
-      // Clears any timeline that was installed before, so the effect's time is no longer mapped
-      // through labels.
-      instance.SetTimeline(nullptr);
-    }
+      writer.Set(kStartFields[i], values[i], std::nullopt, request.timeCodeWhere);
     result.summary = "time code " + media::toString(clock.start) + " (" + where + ")" +
                      (clock.labels ? "" : ", counted from there as the speed factor and count down say");
     result.clock = clock;
@@ -220,28 +265,60 @@
       // The frame field is set to 0; the time of day is carried down to the millisecond.
       const int values[] = {when.hour, when.minute, when.second, when.millisecond, 0};
       for (std::size_t i = 0; i < std::size(kStartFields); ++i)
-        SetField(instance, kStartFields[i], values[i], std::nullopt, request.dateTimeWhere);
+        writer.Set(kStartFields[i], values[i], std::nullopt, request.dateTimeWhere);
     }
     // The date as keys: the recording's day from the first frame, the next one from the first
     // frame past each midnight (the effect's hours wrap, its date fields stay as they are).
-    const double rate = instance.Sequence().frameRate;
+    // The sequence does not have the time code's rate yet, so it is taken from the clock.
+    const double rate = result.clock ? result.clock->rate() : instance.Sequence().frameRate;
     // With no usable rate there are no turns, so the date below is set once as a constant.
     const std::vector<std::int64_t> turns =
-        rate > 0 ? media::midnights([&](std::int64_t k) { return ShownMs(instance, rate, k); }, lastFrame)
+        rate > 0 ? media::midnights([&](std::int64_t k) { return ShownMs(instance, result.clock, rate, k); }, lastFrame)
                  : std::vector<std::int64_t>{};
     // Clearing first keeps any earlier date keys from mixing with the ones set below.
-    for (const char* name : kDateFields) instance.Get(name).Set(instance.Get(name).ValueAt());  // drops the keys
+    for (const char* name : kDateFields) writer.DropKeys(name);
     for (std::size_t day = 0; day <= turns.size(); ++day) {
       const media::RecordingTime date = media::addDays(when, static_cast<int>(day));
       // For example, turns {900} key the recording's day at frame 0 and the next day at frame 900.
       // With no turns, a single pass sets unkeyed constants.
       const std::optional<double> key = turns.empty() ? std::nullopt : std::optional<double>(day == 0 ? 0 : turns[day - 1]);
-      SetField(instance, "Start Time Day", date.day, key, request.dateTimeWhere);
-      SetField(instance, "Start Time Month", date.month, key, request.dateTimeWhere);
-      SetField(instance, "Start Time Year", date.year, key, request.dateTimeWhere);
+      writer.Set("Start Time Day", date.day, key, request.dateTimeWhere);
+      writer.Set("Start Time Month", date.month, key, request.dateTimeWhere);
+      writer.Set("Start Time Year", date.year, key, request.dateTimeWhere);
     }
     result.summary += (result.summary.empty() ? "" : "; ") + std::string(timeOfDay ? "date and time " : "date ") +
                       (timeOfDay ? DateText(when) : DateText(when).substr(0, 10)) + " (" + when.where + ")";
+  }
+  return result;
+}
+
+}  // namespace
+
+ClockStart ApplyClockStart(EffectInstance& instance, const ClockStartRequest& request, const media::SourceInfo& info,
+                           std::int64_t lastFrame) {
+  FieldWriter writer(instance);
+  ClockStart result;
+  std::shared_ptr<const EffectTimeline> timeline;
+  try {
+    result = FillStartFields(instance, writer, request, info, lastFrame);
+    if (result.clock && result.clock->labels) {
+      const media::EffectClock clock = *result.clock;
+      timeline = std::make_shared<EffectTimeline>(EffectTimeline{
+          [clock](double t) { return clock.effectTime(t); }, [clock](double t) { return clock.frameTime(t); }});
+    }
+  } catch (...) {
+    writer.Restore();
+    throw;
+  }
+  // The instance's timeline cannot be read back, so it and the rate change only now, when nothing
+  // is left that can fail.
+  if (result.clock) {
+    SequenceInfo sequence = instance.Sequence();
+    sequence.frameRate = result.clock->rate();
+    instance.SetSequence(sequence);
+    // Null for a clock that counts from the start: this clears any timeline that was installed
+    // before, so the effect's time is no longer mapped through labels.
+    instance.SetTimeline(std::move(timeline));
   }
   return result;
 }
